When the options panel fails to come up properly, nothing says so. Failures to register or unregister its window class, to create the panel or one of its child controls, or to subclass the folder selector pass silently. So does a folder or header request that cannot be posted to another pane. The visible result is a missing control or a click without effect, and no hint of the cause.

Each of these failures should leave one line on standard error that names what failed, with the platform's error code where a platform call failed. Successful runs stay silent, and return values stay as they are.

The functions that set up the options panel make a series of platform calls that can fail, and the present code either drops the failure or passes it on without a cause. `RegisterOptionsPanelClass` reduces the result of `RegisterClassA` to a BOOL. `CreateOptionsPanel` returns a null handle both for a missing session and for a failed `CreateWindowExA`. `UnregisterOptionsPanelClass` ignores its result altogether. The error code exists at each failed platform call, but nothing reads it.

The child controls are the worst case, because there the failure does not even reach the return value. `CreateChild` sends `WM_SETFONT` to whatever handle it has and returns it, and `CreateOptionsPanel` stores that handle in the session and carries on. The panel then comes back as a valid window with one control missing. From the outside this looks like a layout problem, not like a failed call.

Two quieter failures belong to the same group. If `SetWindowLongPtrA` refuses the replacement procedure, `ComboProcedure` is null, the combo box keeps its own procedure, and Tab no longer moves on to the message list. The folder change and the header toggle each end in a `PostMessageA` whose result is ignored, so a request that is not accepted is a click that does nothing.

I want one small routine that all these places share. `ReportFailure` takes an action and an object, reads `GetLastError` before it does anything else, and writes a single line to `stderr`. It has to be called directly after the failed call, since any later platform call may replace the last error. That is why the check in `CreateChild` goes in front of the `WM_SETFONT` message. The missing session is no platform failure and has no error code, so it gets a fixed text of its own instead of a stale number.

`ErrorBox` from the common layer is the obvious alternative, and I decide against it. It is a modal box, so it would stop the start-up until someone answers it, and in `UnregisterOptionsPanelClass` it would open while the library is being unloaded. These lines are for whoever diagnoses the panel, not for the person reading mail. Standard error needs no new setting and no change in any other file, only `<cstdio>`.

The reports need a name for each child. The three selectors share the class `Combobox` and the identifier 0, so neither of these would tell the font name selector from the font size selector. I therefore give `CreateChild` a further parameter, `name`, which is used in the report alone. The function is local to this unit, and its four calls sit together in `CreateOptionsPanel`, so no other file is affected. For the two posted requests, a small `PostRequest` wraps `PostMessageA` and names the message. Target, message and parameters stay the same.

Take a registration that fails because the class is already there, with error 1410. Today the function returns FALSE and leaves no trace. Afterwards it still returns FALSE, and standard error holds "Options panel: cannot register the class ZEPo (error 1410)". Take next a header check box whose creation fails with error 8. Today `headerCheckBox` becomes null and the panel is returned as usual. Afterwards both are still true, but the line "Options panel: cannot create the header check box (error 8)" says why the box is absent.

Some cases need care so that the output does not mislead. When the folder selector itself cannot be created, the subclassing that follows fails as well, so I report the subclassing only if `folderSelector` is not null. That gives one line for one cause. Inside that check a null result is unambiguous, because a window always has a procedure to hand back. A failed registration can lead to two more lines, one from the panel's creation and one from the exit procedure, which is installed before the registration. I keep those, since each describes a separate call that really failed.

The control flow should otherwise stay as it is. `RegisterOptionsPanelClass` still returns 1 or 0, and `CreateOptionsPanel` still returns null in the same two cases and still sets `PanelSession` before it creates the window. A missing child still does not abort the panel, because turning that into an error would change what the main window gets. The single difference in the calls is that `CreateChild` returns at once for a null handle, so `WM_SETFONT` is no longer sent to a window that does not exist.

A test can pin this down by capturing standard error. A normal registration and panel creation should produce no line from the panel. Calling `CreateOptionsPanel` with a null session should return null and write the text about the missing session. Creating the panel before its class is registered should return null and write one line naming the panel window, probably with error 1407, although the exact number depends on the platform library and has to be checked there.

@@ -1,6 +1,8 @@
 // The options panel: its class, its children, its window procedure and the folder
 // selector's replacement procedure.
 #include "panels/options_panel.h"
+
+#include <cstdio>
 
 #include "common/common.h"
 #include "mailstore/mailstore.h"
@@ -22,9 +24,28 @@
 
 HFONT StockFont() { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
 
-HWND CreateChild(HWND panel, LPCSTR cls, DWORD style, int x, int y, int w, int h, int id) {
+// Writes one line to stderr, such as "Options panel: cannot create the header check box (error 8)".
+// Call it directly after the failed call, before another call can replace the last error.
+void ReportFailure(LPCSTR action, LPCSTR object) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "Options panel: cannot %s %s (error %u)\n", action, object, error);
+}
+
+// Posts a request to another pane. One that is not accepted is lost, and the user's click then has
+// no effect, so the failure is reported under the message's name.
+void PostRequest(HWND pane, UINT msg, WPARAM wp, LPARAM lp, LPCSTR name) {
+  if (!PostMessageA(pane, msg, wp, lp)) ReportFailure("post", name);
+}
+
+// `name` is used in a failure report only: the selectors share their class and identifier, so
+// neither would tell which one is missing.
+HWND CreateChild(HWND panel, LPCSTR name, LPCSTR cls, DWORD style, int x, int y, int w, int h, int id) {
   HWND child = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, panel,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), LibraryInstance, nullptr);
+  if (!child) {
+    ReportFailure("create", name);
+    return nullptr;
+  }
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(StockFont()), TRUE);
   return child;
 }
@@ -41,7 +62,7 @@
   // here; the change is only posted. With HideHeader set wParam is 0, with it clear 1, so each
   // click asks for the opposite state.
   DWORD flags = static_cast<DWORD>(SendMessageA(session->viewer, XRM_GETVIEWFLAGS, 0, 0));
-  PostMessageA(session->viewer, XRM_SETVIEWFLAGS, (flags & HideHeader) ? 0 : 1, HideHeader);
+  PostRequest(session->viewer, XRM_SETVIEWFLAGS, (flags & HideHeader) ? 0 : 1, HideHeader, "XRM_SETVIEWFLAGS");
 }
 
 LRESULT PanelCommand(SessionRecord* session, WPARAM wp, LPARAM lp) {
@@ -51,7 +72,7 @@
   if (HIWORD(wp) == CBN_SELCHANGE && from && from == session->folderSelector) {
     LRESULT index = SendMessageA(from, CB_GETCURSEL, 0, 0);
     // Posted, so this notification is finished before the list handles the request.
-    PostMessageA(session->messageList, XRM_LOADFOLDER, static_cast<WPARAM>(index), 0);
+    PostRequest(session->messageList, XRM_LOADFOLDER, static_cast<WPARAM>(index), 0, "XRM_LOADFOLDER");
     return 0;
   }
   if (HIWORD(wp) == CBN_SELCHANGE && from && (from == session->fontNameSelector || from == session->fontSizeSelector)) {
@@ -98,30 +119,46 @@
   // A class names a system colour as its index plus one, so that index 0 is not taken for a null
   // brush.
   PanelClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
-  return RegisterClassA(&PanelClass) != 0;
+  if (RegisterClassA(&PanelClass)) return TRUE;
+  ReportFailure("register the class", OptionsPanelClassName);
+  return FALSE;
 }
 
 void UnregisterOptionsPanelClass() {
   ExitProc = PreviousExit;
-  UnregisterClassA(OptionsPanelClassName, LibraryInstance);
+  if (!UnregisterClassA(OptionsPanelClassName, LibraryInstance))
+    ReportFailure("unregister the class", OptionsPanelClassName);
 }
 
 HWND CreateOptionsPanel(HWND mainWindow, SessionRecord* session) {
-  if (!session) return nullptr;
+  if (!session) {
+    // No platform call has failed here, so there is no error code to report.
+    std::fputs("Options panel: cannot create the panel window without a session\n", stderr);
+    return nullptr;
+  }
   PanelSession = session;
   HWND panel = CreateWindowExA(0, OptionsPanelClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 50, 400,
                                200, mainWindow, nullptr, LibraryInstance, nullptr);
-  if (!panel) return nullptr;
+  if (!panel) {
+    ReportFailure("create", "the panel window");
+    return nullptr;
+  }
   SetWindowLongPtrA(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(session));
   // For a drop-down combo box the height of 200 includes the opened list, not just the closed
   // field.
-  session->folderSelector = CreateChild(panel, "Combobox", CBS_DROPDOWNLIST, 3, 3, 250, 200, 0);
+  session->folderSelector = CreateChild(panel, "the folder selector", "Combobox", CBS_DROPDOWNLIST, 3, 3, 250, 200, 0);
   ComboProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(session->folderSelector, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FolderSelectorProc)));
-  session->fontNameSelector = CreateChild(panel, "Combobox", CBS_DROPDOWNLIST, 260, 3, 150, 200, 0);
-  session->fontSizeSelector = CreateChild(panel, "Combobox", CBS_DROPDOWNLIST, 415, 3, 50, 200, 0);
+  // A window always has a procedure, so null means that the replacement was refused. A selector
+  // that does not exist has been reported already.
+  if (session->folderSelector && !ComboProcedure) ReportFailure("subclass", "the folder selector");
+  session->fontNameSelector =
+      CreateChild(panel, "the font name selector", "Combobox", CBS_DROPDOWNLIST, 260, 3, 150, 200, 0);
+  session->fontSizeSelector =
+      CreateChild(panel, "the font size selector", "Combobox", CBS_DROPDOWNLIST, 415, 3, 50, 200, 0);
   // BS_CHECKBOX does not change its own mark on a click; the click only arrives in PanelCommand.
-  session->headerCheckBox = CreateChild(panel, "Button", BS_CHECKBOX, 480, 4, 80, 20, IDC_HEADER_CHECKBOX);
+  session->headerCheckBox =
+      CreateChild(panel, "the header check box", "Button", BS_CHECKBOX, 480, 4, 80, 20, IDC_HEADER_CHECKBOX);
   SetWindowTextA(session->headerCheckBox, "&Mit Header");
   FillFontSelectors(session);
   SelectSavedFont(session);
